The giant's chase is the same fight at full health as on its last hit points: one falling rock every 150 frames. Once it is down to half its HP, it should also bring down rocks in between, without leaving more boulders than today.

In `Chase`, the only thing that decides whether a rock falls is `IsMonsTick(p->nCount, ROCK_PERIOD)`, with `ROCK_PERIOD` at 150. Over the 450 frames of `CHASE_END`, that gives rocks at counts 150, 300 and 450, whatever `nHp` holds. The record already carries the hit points, so the chase can react to them without any new state.

The simplest way would be to shorten the period for a hurt giant. However, `CallRock` always passes `ROCKFALL_LEAVE_ROCK`, so halving the period would also double the rolling boulders. Those would crowd the room and probably use up tasks and sprites of the process. `CRockFall::Create` already supports a rock that shatters when the option is absent, so I let `CallRock` take the option and use 0 for the extra rocks. The default stays `ROCKFALL_LEAVE_ROCK`, so a plain `CallRock()` does what it does now. The choice between the two kinds of rock goes into a small helper beside `CallRock`, which keeps `Chase` readable.

The extra period is 75, half of `ROCK_PERIOD`, so every second extra tick coincides with a regular one. The regular test therefore comes first and the extra one is its `else`, which means no frame drops two rocks. The threshold is `GIANT_HP / 2`, which is 25 for a giant of 50 HP, and the comparison includes 25 itself. At count 75 with 20 HP, nothing falls under the present lines; under the new ones a shattering rock falls near the hero. At count 150 with the same 20 HP, one boulder rock falls both before and after. With 26 HP, count 75 stays empty.

A test should pin down both sides of the threshold, 26 and 25 HP, over a full chase without hits: three rocks in the first case and six in the second, with three of the six leaving boulders. Each extra rock also takes two more `GetRandomN` draws, so a replay with a fixed seed that includes a chase at 25 HP or less will diverge from count 75 on. Above the threshold, the draws in the chase keep their number and order.

@@ -52,6 +52,8 @@
 constexpr float RAGE_TURN = 0.05f;
 constexpr int32_t CHASE_END = 450;
 constexpr int32_t ROCK_PERIOD = 150;
+constexpr int32_t WEAK_HP = GIANT_HP / 2;  // at most this much left: more rocks
+constexpr int32_t WEAK_ROCK_PERIOD = ROCK_PERIOD / 2;
 constexpr float CHASE_STEER = 0.03f;
 constexpr float CHASE_SPEED = 1.6f;
 constexpr float CHASE_WALL_TURN = 0.08f;
@@ -128,13 +130,22 @@
 	StartJishin(nQuake);
 }
 
-// A rock falls near the hero and leaves a rolling boulder.
-void CallRock()
+// A rock falls near the hero and leaves a rolling boulder, or with option 0
+// shatters.
+void CallRock(int nOption = ROCKFALL_LEAVE_ROCK)
 {
 	const int32_t r1 = GetRandomN(ROCK_SPREAD);
 	const int32_t r2 = GetRandomN(ROCK_SPREAD);
 	CRockFall::Create((float)(gAPPWORK.PlayerX + r1 - ROCK_SPREAD / 2), (float)(gAPPWORK.PlayerY + r2 - ROCK_SPREAD / 2),
-		ROCKFALL_LEAVE_ROCK);
+		nOption);
+}
+
+// The chase's rocks: every 150th frame one that leaves a boulder and, with
+// half its HP or less, one that shatters midway between them.
+void CallChaseRocks(const CDragon* p)
+{
+	if (IsMonsTick(p->nCount, ROCK_PERIOD)) CallRock();
+	else if (p->nHp <= WEAK_HP && IsMonsTick(p->nCount, WEAK_ROCK_PERIOD)) CallRock(0);
 }
 
 // The newly set hits: fire, explosions, arrows and the boomerang clink; any
@@ -264,7 +275,7 @@
 		return;
 	}
 	Stamp(p, RAGE_QUAKE);
-	if (IsMonsTick(p->nCount, ROCK_PERIOD)) CallRock();
+	CallChaseRocks(p);
 	Steer(p, CHASE_STEER);
 	if (MoveOrUndo(p, CHASE_SPEED)) p->fHeading += CHASE_WALL_TURN;
 	Show(p, FAST_ANIMATION);
